The server's whole-table reading and the bulk import divide their work by row count alone. A definition may be hundreds of megabytes, so one page of 5000 or 20000 records, or one INSERT or UPDATE of 500 rows, can hold gigabytes of text. That can exhaust memory, and PostgreSQL refuses a statement that large, which fails the import at its end. Please limit each page read and each statement written by the size of its text as well as by its rows. A record longer than the limit should still go through, alone. Record order and the stored result must stay as they are.

Both halves of this file split a large job into steps, and every step is measured in rows. Reading for the visitor takes `LIMIT 5000`, the bulk writer's constructor takes `LIMIT 20000`, and `commit()` sends a statement once `batch` holds `kRowsPerInsert * 2` parameters, which is 500 rows. None of these limits says anything about how much text a step carries.

That would be harmless if definitions were always short, but the program does not assume so. `RecordOutline` exists because a definition may be hundreds of megabytes, and its comment says exactly that. A row count is therefore a poor proxy for size: 500 rows can be a few kilobytes or more than a gigabyte.

The two directions fail differently. On the read side, a page arrives as one `pg::Result`, which probably keeps all of its rows in client memory until it is destroyed, so a page of long definitions costs their sum. On the write side there is also a hard limit: PostgreSQL does not accept a single protocol message of about 1 GB or more. All parameters of one `exec` call travel together, so a statement can be refused although each of its rows would be fine alone. The failure comes in `commit()`, after the whole import has been worked through, and the import is lost with the transaction.

Take 500 new acronyms whose definitions are 3 MiB each. Today they form one INSERT with 1,572,864,000 bytes of definitions, which is over the server's limit. With a limit of 16 MiB, or 16,777,216 bytes, per statement, five such rows come to 15,728,640 bytes plus their short keys and still fit, while a sixth would not. The same import then goes out as 100 statements of five rows, all inside the one transaction that `m_transaction->commit()` ends.

For reading, I want the server to decide where a page ends, because only the server knows the sizes before the text is sent. `readPage` keeps the present selection as its innermost query: `id > $1`, ordered by `id`, with the row limit. Around it, a window over the same order computes `row_number()` and a running sum of `octet_length` for acronym and definition. The outermost query keeps the rows whose running sum is within the limit, plus the row with `place = 1`. PostgreSQL can tell the `octet_length` of a long, separately stored text without fetching the text itself, so records that are cut off cost little.

The `place = 1` condition matters most for correctness. Without it, a record longer than the limit would produce an empty page, and the caller would either stop early or ask for the same page forever. With it, a page is empty only when no record has a higher id. The running sum never decreases, so the rows kept are always an unbroken run from the start of the candidates, and continuing from the last id seen skips nothing. That both loops end on an empty page, rather than on a short one, still has to be checked, since short pages now become ordinary.

As an example, suppose records 1, 2 and 3 hold 10 MiB, 10 MiB and 20 MiB of text. Today the first query returns all three, 40 MiB in one result. Under the new query the running sums are 10, 20 and 40 MiB, so the first page is record 1 alone. Starting after 1, the sums are 10 and 30 MiB, so the second page is record 2. The third page is record 3, which is over the limit but comes first, and the fourth page is empty. The order of the records is the same.

I considered two other ways to read. Simply lowering the row limits would slow the common case of many short records and would still bound nothing, because even 50 definitions can be too many. Adapting the limit to the average size of the last page reacts one page too late, which is exactly when a run of long definitions begins. Computing the cut in SQL needs no guess, and it keeps 5000 and 20000 as they are for short records.

`NULL` values need care in the sum. The reading code checks `isNull` before it uses the acronym, so missing values are expected. `octet_length` of `NULL` is `NULL`, and adding it to the other length would drop that length from the sum as well. Each length therefore goes through `coalesce` to 0. The columns keep their positions, with `id` at 0 and the named columns after it, so the code that reads each row does not need to change.

For writing, the present `flush` lambda only sends, and each of the two loops decides for itself when to call it. A size limit would put a byte counter and a second condition into both loops. I prefer to gather this in a small class, `RowStatement`, that owns the waiting values, their size and both limits. `commit()` then creates one for the UPDATE and one for the INSERT, adds rows to it, and calls `send()` at the end for the remainder.

The size check in `add()` comes before the new row is stored, not after. If it came after, a statement could hold nearly 16 MiB and then take a definition of several hundred megabytes on top, so the two would travel together for no reason. Checked beforehand, a statement exceeds the limit only when it consists of a single long row. When nothing is waiting and such a row arrives, `send()` finds no values and returns, so no malformed statement without rows is produced.

The order of the INSERT rows must hold, because the comment on `kRowsPerInsert` says that ids are given in the order of an INSERT's rows. The loop still walks `m_added` from front to back, and each batch is sent before any later row is added, so more statements do not reorder anything. The row limit also stays: 1200 short new records go out as 500, 500 and 200 rows, as they do today. The SQL of both statements, including the `::bigint` cast on the id, remains the same text.

One constant serves both directions, since the aim is the same in each: one step should hold a modest amount of text. I choose 16 MiB because it is far below the server's limit and still large enough that ordinary records reach the row limit first in the writer. The size counts only the acronym and definition text, not ids or protocol overhead, and the distance to 1 GB makes that imprecision irrelevant.

Tests need a real server, because the page boundary is decided in SQL. One case should store definitions on both sides of the limit, with an over-long one first, in the middle and last, and check that `forEachServerRecord` visits each record once, in id order, including records with a `NULL` acronym or definition. Another should import several definitions that together exceed 16 MiB, some as new records and some as additions to stored ones, and check the stored texts and the id order. A third with more than 500 short records guards the row limit and the final `send()`.

@@ -1,5 +1,6 @@
 // The server's whole-table work: every record read from one snapshot, and
-// many records written in one transaction.
+// many records written in one transaction; both in steps limited by rows and
+// by bytes, as a single definition may be hundreds of megabytes.
 
 #include "store/bulkwriter.h"
 #include "store/postgres.h"
@@ -15,6 +16,31 @@
 #include <vector>
 
 namespace store {
+
+namespace {
+
+// The text that one page read, or one statement written, holds at most; a
+// record longer than that goes alone.
+constexpr qint64 kBytesPerStep = 16 * 1024 * 1024;
+
+// The next records after an id, in the order of the ids: column 0 is the id,
+// then come columns, acronym and definition among them. The first record is
+// there however long it is, so a page is empty only when none is left. The
+// server knows a long text's octet_length() without reading the text.
+pg::Result readPage(pg::Connection &connection, const QByteArray &columns, qint64 after, int rowsPerPage)
+{
+    const QByteArray candidates = "SELECT id, " + columns + " FROM acronyms WHERE id > $1 ORDER BY id LIMIT "
+        + QByteArray::number(rowsPerPage);
+    const QByteArray measured = "SELECT id, " + columns
+        + ", row_number() OVER by_id AS place,"
+          " sum(coalesce(octet_length(acronym), 0) + coalesce(octet_length(definition), 0)) OVER by_id AS page_bytes"
+          " FROM (" + candidates + ") AS candidates WINDOW by_id AS (ORDER BY id)";
+    const QByteArray sql = "SELECT id, " + columns + " FROM (" + measured
+        + ") AS measured WHERE place = 1 OR page_bytes <= " + QByteArray::number(kBytesPerStep) + " ORDER BY id";
+    return connection.exec(sql.constData(), {after});
+}
+
+} // namespace
 
 void forEachServerRecord(const QString &connectionString, const RecordVisitor &visit)
 {
@@ -24,8 +50,7 @@
     connection.exec("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
     qint64 after = 0;
     for (;;) {
-        const pg::Result rows = connection.exec(
-            "SELECT id, acronym, definition, active FROM acronyms WHERE id > $1 ORDER BY id LIMIT 5000", {after});
+        const pg::Result rows = readPage(connection, "acronym, definition, active", after, 5000);
         for (int row = 0; row < rows.rows(); ++row) {
             StoredRecord record;
             if (!rows.isNull(row, 1))
@@ -45,9 +70,54 @@
 
 namespace {
 
-// Rows of one INSERT or UPDATE: few statements for many records; an
-// INSERT's ids are given in the order of its rows.
+// Rows of one INSERT or UPDATE, unless kBytesPerStep ends it sooner: few
+// statements for many records; an INSERT's ids are given in the order of
+// its rows.
 constexpr int kRowsPerInsert = 500;
+
+// A statement of many rows, two parameters each, sent whenever it is full:
+// head and tail stand around the rows, row() gives one row's placeholders
+// from the number of the row's first parameter.
+class RowStatement
+{
+public:
+    RowStatement(pg::Connection &connection, const char *head, const char *tail, QByteArray (*row)(qsizetype first))
+        : m_connection(connection), m_head(head), m_tail(tail), m_row(row) {}
+    // bytes is the size of the row's text.
+    void add(pg::Param first, pg::Param second, qint64 bytes);
+    // Sends the rows still waiting; needed once after the last add().
+    void send();
+
+private:
+    pg::Connection &m_connection;
+    const char *m_head;
+    const char *m_tail;
+    QByteArray (*m_row)(qsizetype first);
+    QList<pg::Param> m_values;
+    qint64 m_bytes = 0;
+};
+
+void RowStatement::add(pg::Param first, pg::Param second, qint64 bytes)
+{
+    if (m_bytes + bytes > kBytesPerStep)
+        send();
+    m_values << std::move(first) << std::move(second);
+    m_bytes += bytes;
+    if (m_values.size() >= kRowsPerInsert * 2)
+        send();
+}
+
+void RowStatement::send()
+{
+    if (m_values.isEmpty())
+        return;
+    QByteArray sql(m_head);
+    for (qsizetype first = 1; first < m_values.size(); first += 2)
+        sql += (first > 1 ? "," : "") + m_row(first);
+    m_connection.exec((sql + m_tail).constData(), m_values);
+    m_values.clear();
+    m_bytes = 0;
+}
 
 class ServerBulkWriter final : public BulkWriter
 {
@@ -81,8 +151,7 @@
     m_connection.exec(serversql::lockForBulkWrite);
     qint64 after = 0;
     for (;;) {
-        const pg::Result rows = m_connection.exec(
-            "SELECT id, acronym, definition FROM acronyms WHERE id > $1 ORDER BY id LIMIT 20000", {after});
+        const pg::Result rows = readPage(m_connection, "acronym, definition", after, 20000);
         for (int row = 0; row < rows.rows(); ++row) {
             after = rows.integer(row, 0);
             if (!rows.isNull(row, 1)
@@ -119,42 +188,29 @@
 
 void ServerBulkWriter::commit()
 {
-    // Statements of many rows each: sql is the statement's head, row() one
-    // row's placeholders from the number of the row's first parameter.
-    QList<pg::Param> batch;
-    auto flush = [&](const char *head, const char *tail, QByteArray (*row)(qsizetype first)) {
-        if (batch.isEmpty())
-            return;
-        QByteArray sql(head);
-        for (qsizetype first = 1; first < batch.size(); first += 2)
-            sql += (first > 1 ? "," : "") + row(first);
-        m_connection.exec((sql + tail).constData(), batch);
-        batch.clear();
-    };
     const auto changedRow = [](qsizetype first) {
         return "($" + QByteArray::number(first) + "::bigint,$" + QByteArray::number(first + 1) + ")";
     };
-    const char *updateHead = "UPDATE acronyms SET definition = changed.definition FROM (VALUES ";
-    const char *updateTail = ") AS changed (id, definition) WHERE acronyms.id = changed.id";
+    RowStatement update(m_connection, "UPDATE acronyms SET definition = changed.definition FROM (VALUES ",
+                        ") AS changed (id, definition) WHERE acronyms.id = changed.id", changedRow);
     for (const OpenEntry &entry : m_open) {
         if (entry.id == 0 || !entry.changed)
             continue;
-        batch << pg::Param(entry.id) << pg::Param::utf8(entry.definition);
-        if (batch.size() >= kRowsPerInsert * 2)
-            flush(updateHead, updateTail, changedRow);
-    }
-    flush(updateHead, updateTail, changedRow);
+        update.add(pg::Param(entry.id), pg::Param::utf8(entry.definition),
+                   static_cast<qint64>(entry.definition.size()));
+    }
+    update.send();
 
     const auto addedRow = [](qsizetype first) {
         return "($" + QByteArray::number(first) + ",$" + QByteArray::number(first + 1) + ",1)";
     };
-    const char *insertHead = "INSERT INTO acronyms (acronym, definition, active) VALUES ";
+    RowStatement insert(m_connection, "INSERT INTO acronyms (acronym, definition, active) VALUES ", "", addedRow);
     for (const auto &[key, entry] : m_added) {
-        batch << pg::Param::utf8(key) << pg::Param::utf8(m_open[entry].definition);
-        if (batch.size() >= kRowsPerInsert * 2)
-            flush(insertHead, "", addedRow);
-    }
-    flush(insertHead, "", addedRow);
+        const std::string &definition = m_open[entry].definition;
+        insert.add(pg::Param::utf8(key), pg::Param::utf8(definition),
+                   static_cast<qint64>(key.size() + definition.size()));
+    }
+    insert.send();
     m_transaction->commit();
 }
 
